The mark writer's tests leave parts of a save unchecked. No test says what happens to stored marks that a save does not name, such as another position's mark on the same day. Saving the same marks twice is checked only by the number of rows, not by their contents. A refused save is tried with a bad running number but not with a bad personnel number, and no test shows that a corrected save is stored after a failed one. Please cover these cases, because a lost or stale mark goes unnoticed in a time sheet.

The header comment of this test file states two promises: one save updates, inserts and deletes, and a save that fails in a later row leaves every mark as it was. Neither promise says anything about stored marks that a save does not mention, or about what the user can do after a failure. Both matter for a time sheet. A save may carry only some of the marks, and a person whose save fails normally corrects the bad value and saves again.

The fixture already provides suitable data for the first gap. `SetUp` inserts marks for row 1 on 04.03 and 05.03, both "8.00", and a mark for row 2 on 04.03, "4.00". Two rows therefore share a day, and row 1 has a second day beside it. If the writer ever chose rows by day without looking at `npp`, or cleared a row before writing it, a save of one mark would show it immediately. The test only has to name that one mark.

So the first new case saves "б" for 101/1 on 04.03 and nothing else. `Marks()` should then give "1 04.03.2024 б", "1 05.03.2024 8.00" and "2 04.03.2024 4.00". Next, an empty mark for 101/2 on the same day should remove only the last of these lines. Together the two saves check the neighbouring day and the neighbouring row, once for an update and once for a delete. `MarkWriter.h` says that each mark updates, inserts or deletes its own day's row, so these results follow from the documented behaviour.

The repeated save has a weaker check than it should. After the same marks are written again, the test only counts the rows of `perso_trv` for employee 101 and expects 3. If the second save changed "1 06.03.2024 7.50" to some other value, or moved it to another day, the count would still be 3 and the test would pass. I keep the count and also compare the full list with the one expected after the first save. The comment there says only that three rows are left, so it has to change too.

For refused saves, the present lines try `npp` "x" in the second mark and look for "нет назначения 101/x" in the single report. The personnel number is the other half of the assignment's key, and `StaffSql.h` treats both alike: a builder answers an empty statement when either is no number. I therefore add a save whose first mark has `tn` "x" and expect "нет назначения x/1". That text is inferred from the 101/x message, which probably puts the two numbers on either side of the slash. Placing the bad mark first also checks that the valid "8" after it does not replace the stored "8.00".

Both refusals need the same checks: the answer is FALSE, the marks are unchanged, and there is exactly one report containing the expected text. Copying that block would make it easy to forget one check in the copy, so I put it into a fixture member that takes the marks and the reason. It reads the marks just before the save, which makes it independent of what the test did earlier. It also calls `dbReports.clear(1)`, because the next refused save in the same test must again find exactly one report. The size check stays an `ASSERT_EQ`, since the following line reads element 0.

I do not route the failure caused by an overlong mark through this member. That failure comes from the database layer, and its text probably depends on the server, while the test run can use MariaDB or PostgreSQL. Making the reason optional would cover it, but a refusal test could then silently omit its reason. A direct count of one report is enough there.

The corrected save gets its own test. The first attempt changes 101/1 on 04.03 to "б" and carries "слишком длинная отметка" for 06.03, so it must fail with one report. The test then sets only that value to "7.50" and saves again. The expected lines are "1 04.03.2024 б", "1 05.03.2024 8.00", "1 06.03.2024 7.50" and "2 04.03.2024 4.00". `Marks()` reads through a connection of its own, so these lines also show that the second save is committed. A transaction left open by the failed attempt would probably appear here as an error or as missing marks.

I leave out two cases that the headers do not settle. One is a save with no marks at all. The other is a numeric running number without an assignment, because the comment on `WriteMarks` does not make clear whether the writer looks such a number up. Only the tests change, and the header comment is extended to name the marks a save does not mention and the corrected save.

@@ -1,5 +1,6 @@
 // The writer of time-sheet marks: one save updates, inserts and deletes, and
-// a save that fails in a later row leaves every mark as it was.
+// leaves the marks it does not name; a save that fails in a later row leaves
+// every mark as it was, and the corrected save after it is written.
 #include "MarkWriter.h"
 #include "StaffDatabase.h"
 #include <FreshDatabase.h>
@@ -23,6 +24,18 @@
         Run("delete from perso_trv where tn=101\n"
             "insert into perso_trv (tn, npp, d, t) values (101, 1, '2024-03-04', '8.00'), (101, 1, '2024-03-05', '8.00'),"
             " (101, 2, '2024-03-04', '4.00')");
+    }
+    // Saves marks that must be refused: the answer is FALSE, the one report has `reason` in its
+    // text, and the marks of employee 101 stay as they were. The report is then cleared, so a test
+    // can go on with its next save.
+    void ExpectRefused(const std::vector<TrvMark>& marks, const char* reason)
+    {
+        const QStringList before = Marks();
+        EXPECT_FALSE(nperso::WriteMarks(marks)) << reason;
+        EXPECT_EQ(Marks(), before) << reason;
+        ASSERT_EQ(dbReports.reports().size(), 1u) << reason;
+        EXPECT_NE(dbReports.reports()[0].message.Find(reason), -1) << reason;
+        dbReports.clear(1);
     }
     // The marks of employee 101 as "npp day mark" lines.
     QStringList Marks()
@@ -53,9 +66,21 @@
     };
     EXPECT_TRUE(nperso::WriteMarks(marks));
     EXPECT_EQ(Marks(), QStringList({"1 04.03.2024 к", "1 06.03.2024 7.50", "2 04.03.2024 4.00"}));
-    // Writing the same marks again succeeds and still leaves three rows.
+    // Writing the same marks again succeeds and still leaves the same three rows.
     EXPECT_TRUE(nperso::WriteMarks(marks)) << "the same marks again";
     EXPECT_EQ(Count("select count(*) from perso_trv where tn=101"), 3);
+    EXPECT_EQ(Marks(), QStringList({"1 04.03.2024 к", "1 06.03.2024 7.50", "2 04.03.2024 4.00"}));
+}
+
+TEST_F(MarkWriter, ASaveLeavesTheMarksItDoesNotName)
+{
+    // Rows 1 and 2 both have a mark on 04.03, and row 1 has one on 05.03 too: changing row 1's
+    // 04.03 touches neither of the others.
+    EXPECT_TRUE(nperso::WriteMarks({{"101", "1", "04.03.2024", "б"}}));
+    EXPECT_EQ(Marks(), QStringList({"1 04.03.2024 б", "1 05.03.2024 8.00", "2 04.03.2024 4.00"}));
+    // Deleting row 2's mark of that day leaves row 1's.
+    EXPECT_TRUE(nperso::WriteMarks({{"101", "2", "04.03.2024", ""}}));
+    EXPECT_EQ(Marks(), QStringList({"1 04.03.2024 б", "1 05.03.2024 8.00"}));
 }
 
 TEST_F(MarkWriter, AFailureInALaterRowLeavesEveryMarkAsItWas)
@@ -75,10 +100,25 @@
     dbReports.clear(1);
 
     // An npp of "x" fails the second mark, and the single report names 101/x.
-    EXPECT_FALSE(nperso::WriteMarks({{"101", "1", "04.03.2024", "б"}, {"101", "x", "05.03.2024", "8"}}));
-    EXPECT_EQ(Marks(), before);
-    ASSERT_EQ(dbReports.reports().size(), 1u);
-    EXPECT_NE(dbReports.reports()[0].message.Find("нет назначения 101/x"), -1);
+    ExpectRefused({{"101", "1", "04.03.2024", "б"}, {"101", "x", "05.03.2024", "8"}}, "нет назначения 101/x");
+    // A tn of "x" fails the first mark, and the good mark after it is not written either.
+    ExpectRefused({{"x", "1", "04.03.2024", "б"}, {"101", "1", "05.03.2024", "8"}}, "нет назначения x/1");
+}
+
+TEST_F(MarkWriter, ACorrectedSaveAfterAFailedOneIsWritten)
+{
+    // The second mark is too long for its column, so the first attempt fails.
+    std::vector<TrvMark> marks = {
+        {"101", "1", "04.03.2024", "б"},
+        {"101", "1", "06.03.2024", "слишком длинная отметка"},
+    };
+    EXPECT_FALSE(nperso::WriteMarks(marks));
+    dbReports.clear(1);
+
+    // Marks() reads on a connection of its own, so it sees only what the second save committed.
+    marks[1].t = "7.50";
+    EXPECT_TRUE(nperso::WriteMarks(marks));
+    EXPECT_EQ(Marks(), QStringList({"1 04.03.2024 б", "1 05.03.2024 8.00", "1 06.03.2024 7.50", "2 04.03.2024 4.00"}));
 }
 
 } // namespace
